The action log tests read each generated log exactly as the generator wrote it, so damage is only tried at the places the generator chose. A log fetched from storage can break off at any byte, and a fault can follow any kind of record. Please test those cases: logs with a valid header cut after every byte, single items and UTF-16 texts cut the same way, a damaged header, and good records followed by damaged ones. The logs the service records itself should be covered by cuts too, because losing items before a break means losing part of a class.

The weakness is in how `decodeFixture` works. It takes a name, reads that file, decodes it once as a whole and returns the described items with an error code. `DecodeTable` compares that pair with one row. Whatever damage is tested is therefore damage the generator wrote into a file, at one position per file.

The decoder's contract is wider than that. `decode()` promises that a record running past the end stops decoding with an error while the items before it stay, and `QVTActionLogCutRecord` covers a file that ends inside a record's length or its bytes. An off-by-one in such a bounds check shows only at one or two particular sizes, and a fixed file can easily miss them. I want the position of the break to vary, not only the type of fault.

One option is more files from the generator, one per position. That puts hundreds of near-identical files behind a script outside this test, and the shared folder is meant to be read only. Another option is to build records by hand in C++, but then the test has its own idea of the format and no longer checks against the service's encoder. Cutting and joining the existing bytes in memory avoids both problems, because every byte still comes from that encoder.

To do that, reading and decoding have to be separate. I split `decodeFixture` into `fixtureBytes`, which keeps the check for an unexpectedly empty file, and a free function `decodeLog`, which takes any bytes and a label and keeps the error domain check. `decodeFixture` remains as the combination of the two, so the loop in `DecodeTable` still gets items and an error in the same order.

The expectations must be shared as well, since the new tests need to know what each log holds. The table is local to `DecodeTable` at present. I turn it into `fixtureCases()`, which returns a static vector, and leave its rows where they stand. Copying some rows into the new tests would be shorter at first, but the copies could drift apart from the table.

The core is `readEveryCut`. It decodes the log cut to one byte, two bytes and so on up to its full size. The items of each cut must be the leading items of the whole log, and an item may appear only with the last byte of its record. At that size the error must be 0, and one byte earlier it must be `QVTActionLogCutRecord`. This rule needs no byte offsets written into the test, and it also holds for logs with skipped records, because a skipped record simply adds no item.

The `same-time` log shows the difference. Today it is decoded once and gives messages at 7, 7 and 6 with code 0. With the sweep, the same bytes cut one short of the end of the first record must give no items and code 2. With that one byte back they must give exactly the first message and code 0. One byte further, the first message must stay and the code must be 2 again, because the next record's length is now incomplete.

The start of the file needs care. Below `kActionLogFileHeaderSize`, which is 4, the header cannot be there, so I expect `QVTActionLogNotALog`. From 4 to 7 bytes the header is present but the version is not, and the contract does not say which code applies, so there I only require that no items come out. From 8 bytes on, the code must be 0, a cut record, or the code that the whole log gives. The last alternative is needed for a log whose own fault is a bad length. The sweep begins at one byte, since an empty string is also what `readFile` returns for a file it cannot open.

The sweep leaves out logs that are expected to give `QVTActionLogNotALog`, because no record is ever read from them. Instead I take the `all-kinds` log and flip the lowest bit of each of its four header bytes in turn. For the first byte, K becomes J. Each variant must fail `checkLogFileValid()`, return no items and report `QVTActionLogNotALog`, while the unchanged log must pass the validity check.

The sweep also gives me the exact bytes of each item's record, since it knows where the previous record ended and where the item appeared. I return them, because `itemWithData` is public and can then be tested directly. Without the length in front, each record must give the same described item as the log does. When the item itself is shortened, it must be null below 12 bytes. Once enough bytes are there for an item to be returned, every longer cut must return one with the same type name and timestamp. I make no claim about shortened payload fields, because the contract lets a field take the bytes that are there.

Joining covers faults behind other records. For a log that reads to its end and a second log that holds items, I append the second log's records to the first log. The result must be the items of both in order, with the second log's error. With `all-kinds` followed by `overrun`, this means all items of the first log, then `start@1`, then code 2. The opposite order matters for a bad length: with good records appended to the `top-bit` log, decoding must still stop at the fault and keep only the items before it. I do not append records to `overrun`, because the added bytes might fill its unfinished record.

The two tests that use logs from the service get the same sweep, with their record count compared to the item count they already have. Those files come from the recording path and not from the table, and the last file of a class is probably the one most exposed to an interruption. The existing assertions in both tests stay as they are.

UTF-16 texts have the same kind of gap, so I cut one text at every byte in both byte orders. It consists of a mark, the letter a, an emoji and the letter b, ten bytes in all. Two bytes give an empty text and four give a. Six bytes end in half a surrogate pair and must give none, eight give a and the emoji, and ten give everything. Every odd size must give none. The little-endian half pair matters here, because the surrogate check has to run after the bytes are swapped.

The cost is quadratic in the size of a log, which is acceptable for small test logs. Failure messages carry the log's name and the cut size, so a failing position can be reproduced directly. The checks stay non-fatal except where later lines would index or dereference something missing. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no expectation in the table changes.

@@ -1,4 +1,5 @@
-// The decoder against logs written by the classroom service's own encoder (tools/actionlog).
+// The decoder against logs written by the classroom service's own encoder (tools/actionlog): read
+// whole, cut after every byte, and joined so that damage follows good records.
 
 #include "LiveCore/Playback/QVTPlaybackActionLog.h"
 #include "LiveCore/Offline/OfflineService.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The items and the code of the error that stopped decoding (0 when the whole log was read).
+struct Reading {
+    std::vector<std::string> items;
+    std::int64_t error = 0;
+};
+
+Reading decodeLog(const std::string& bytes, const std::string& label) {
+    // Items and error come back together: what was decoded before the fault stays in value.
+    // The overrun log yields start@1 along with the cut-record code.
+    const auto decoded = QVTPlaybackActionLogDecoder(bytes).decode();
+    if (decoded.error) {
+        EXPECT_EQ(decoded.error->domain(), kQVTActionLogErrorDomain) << label;
+    }
+    // Code 0 stands for no error and matches the default of FixtureCase::error, so a table row that
+    // names no code demands a full read.
+    return {describeAll(decoded.value), decoded.error ? decoded.error->code() : 0};
+}
+
+// The first record follows the "KWZ0" header and the version.
+constexpr std::size_t kRecordsOffset = kActionLogFileHeaderSize + kLogFileVersionSize;
+
+// Decodes the log cut after every byte, the last one included, and returns the record of each item
+// with its length in front. The log has to begin with a good header.
+std::vector<std::string> readEveryCut(const std::string& bytes, const std::string& label) {
+    const auto whole = decodeLog(bytes, label);
+    std::vector<std::string> records;
+    std::size_t recordStart = kRecordsOffset;
+    std::int64_t shorterError = 0;  // the code of the cut that is one byte shorter
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string at = label + " cut to " + std::to_string(size);
+        const auto cut = decodeLog(bytes.substr(0, size), at);
+        if (size < kActionLogFileHeaderSize) {
+            EXPECT_EQ(cut.error, QVTActionLogNotALog) << at;
+        }
+        if (size >= kRecordsOffset) {
+            EXPECT_TRUE(cut.error == 0 || cut.error == QVTActionLogCutRecord || cut.error == whole.error) << at;
+        }
+        // An item appears with the last byte of its record: the log is complete there, and one byte
+        // less is a cut record.
+        if (cut.items.size() > records.size()) {
+            EXPECT_EQ(cut.error, 0) << at;
+            EXPECT_EQ(shorterError, QVTActionLogCutRecord) << at;
+            records.push_back(bytes.substr(recordStart, size - recordStart));
+        }
+        // One item at most is new, and those found at a smaller size are all still there.
+        const auto kept = std::min(records.size(), whole.items.size());
+        EXPECT_EQ(cut.items, std::vector<std::string>(whole.items.begin(), whole.items.begin() + kept)) << at;
+        if (cut.error == 0) recordStart = std::max(size, kRecordsOffset);
+        shorterError = cut.error;
+    }
+    return records;
+}
+
 // The fixture files are generated once for the whole suite by running node, then only read by the
 // tests, so no test may change the shared folder.
 class ActionLogFiles : public ::testing::Test {
@@ -79,36 +134,32 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // The items and the code of the error that stopped decoding (0 when the whole file was read).
-    static std::pair<std::vector<std::string>, std::int64_t> decodeFixture(const std::string& name) {
-        const auto bytes = readFile(dir_->path() / (name + ".log"));
+    static std::string fixtureBytes(const std::string& name) {
+        auto bytes = readFile(dir_->path() / (name + ".log"));
         // A missing fixture also reads as empty, so emptiness is reported for any name but
         // "empty"; otherwise a generator that wrote nothing could pass for a decoder result.
         EXPECT_FALSE(bytes.empty() && name != "empty") << name;
-        // Items and error come back together: what was decoded before the fault stays in value.
-        // The overrun log yields start@1 along with the cut-record code.
-        const auto decoded = QVTPlaybackActionLogDecoder(bytes).decode();
-        if (decoded.error) {
-            EXPECT_EQ(decoded.error->domain(), kQVTActionLogErrorDomain) << name;
-        }
-        // Code 0 stands for no error and matches the default of Case::error, so a table row that
-        // names no code demands a full read.
-        return {describeAll(decoded.value), decoded.error ? decoded.error->code() : 0};
+        return bytes;
+    }
+    static Reading decodeFixture(const std::string& name) {
+        return decodeLog(fixtureBytes(name), name);
     }
     static testing::TempDir* dir_;
 };
 testing::TempDir* ActionLogFiles::dir_ = nullptr;
 
-TEST_F(ActionLogFiles, DecodeTable) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> items;
-        std::int64_t error = 0;  // the code that stopped decoding
-    };
+struct FixtureCase {
+    const char* file;
+    std::vector<std::string> items;
+    std::int64_t error = 0;  // the code that stopped decoding
+};
+
+// What the generated logs hold, for the tests that read them whole, cut or joined.
+const std::vector<FixtureCase>& fixtureCases() {
     // Rows with a code still list the items before the fault, while unknown-names and name-overrun
     // are read through to the end with code 0. The same-time row expects times 7, 7, 6 in that
     // order, so items keep file order and are not sorted by time.
-    const std::vector<Case> cases = {
+    static const std::vector<FixtureCase> cases = {
         {"header-only", {}},
         {"three-bytes", {}, QVTActionLogNotALog},
         {"bad-magic", {}, QVTActionLogNotALog},
@@ -133,13 +184,84 @@
          {R"(message@7 "" "{"api":"first"}")", R"(message@7 "" "{"api":"second"}")",
           R"(message@6 "" "{"api":"third"}")"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ActionLogFiles, DecodeTable) {
+    for (const auto& c : fixtureCases()) {
         const auto [items, error] = decodeFixture(c.file);
         // These checks are not fatal, so one bad log does not hide the rows after it; the file
         // name in the message tells which row failed.
         EXPECT_EQ(items, c.items) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
     }
+}
+
+TEST_F(ActionLogFiles, CutAfterEveryByteKeepsTheItemsBefore) {
+    for (const auto& c : fixtureCases()) {
+        if (c.error == QVTActionLogNotALog) continue;  // no record is read from these at any size
+        EXPECT_EQ(readEveryCut(fixtureBytes(c.file), c.file).size(), c.items.size()) << c.file;
+    }
+}
+
+TEST_F(ActionLogFiles, CutItemKeepsItsKindAndTime) {
+    const auto bytes = fixtureBytes("all-kinds");
+    const auto items = decodeLog(bytes, "all-kinds").items;
+    const auto records = readEveryCut(bytes, "all-kinds");
+    ASSERT_EQ(records.size(), items.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto item = std::string_view(records[i]).substr(kActionItemLength);
+        const auto whole = QVTPlaybackActionItem::itemWithData(item);
+        ASSERT_NE(whole, nullptr) << items[i];
+        EXPECT_EQ(describe(*whole), items[i]);
+        // Once the type name fits there is an item, however little of the payload is left.
+        bool named = false;
+        for (std::size_t size = 0; size <= item.size(); ++size) {
+            const auto cut = QVTPlaybackActionItem::itemWithData(item.substr(0, size));
+            if (!cut) {
+                EXPECT_FALSE(named) << items[i] << " cut to " << size;
+                continue;
+            }
+            named = true;
+            EXPECT_GE(size, kActiomItemTimeStampSize + kActionItemTypeLengthSize) << items[i];
+            EXPECT_EQ(cut->typeName(), whole->typeName()) << items[i] << " cut to " << size;
+            EXPECT_EQ(cut->timestamp, whole->timestamp) << items[i] << " cut to " << size;
+        }
+    }
+}
+
+TEST_F(ActionLogFiles, AnyChangedHeaderByteIsNotALog) {
+    const auto bytes = fixtureBytes("all-kinds");
+    EXPECT_TRUE(QVTPlaybackActionLogDecoder(bytes).checkLogFileValid());
+    for (std::size_t i = 0; i < kActionLogFileHeaderSize; ++i) {
+        auto changed = bytes;
+        changed.at(i) ^= 1;
+        EXPECT_FALSE(QVTPlaybackActionLogDecoder(changed).checkLogFileValid()) << i;
+        const auto [items, error] = decodeLog(changed, "changed header");
+        EXPECT_TRUE(items.empty()) << i;
+        EXPECT_EQ(error, QVTActionLogNotALog) << i;
+    }
+}
+
+TEST_F(ActionLogFiles, JoinedRecordsReadUpToTheFault) {
+    for (const auto& first : fixtureCases()) {
+        if (first.items.empty() || first.error != 0) continue;
+        for (const auto& second : fixtureCases()) {
+            if (second.items.empty()) continue;
+            const std::string label = std::string(first.file) + " then " + second.file;
+            const auto [items, error] =
+                decodeLog(fixtureBytes(first.file) + fixtureBytes(second.file).substr(kRecordsOffset), label);
+            auto expected = first.items;
+            expected.insert(expected.end(), second.items.begin(), second.items.end());
+            EXPECT_EQ(items, expected) << label;
+            EXPECT_EQ(error, second.error) << label;
+        }
+    }
+    // Good records behind a bad length are not reached.
+    const auto [items, error] =
+        decodeLog(fixtureBytes("top-bit") + fixtureBytes("all-kinds").substr(kRecordsOffset), "top-bit first");
+    EXPECT_EQ(items, decodeFixture("top-bit").items);
+    EXPECT_EQ(error, QVTActionLogBadLength);
 }
 
 TEST_F(ActionLogFiles, ServiceRecordingRollsFilesNamedByTheirFirstTime) {
@@ -154,6 +276,7 @@
         const auto items = describeAll(decoded.value);
         ASSERT_FALSE(items.empty()) << name;
         all.insert(all.end(), items.begin(), items.end());
+        EXPECT_EQ(readEveryCut(readFile(folder / name), name).size(), items.size()) << name;
     }
     const std::vector<std::string> expected = {
         R"(version@5000 "svc")", R"(join@5001 "{"roomId":"R1","status":2}" "zego")", "start@5002",
@@ -218,6 +341,8 @@
     EXPECT_TRUE(decoded.complete());
     const auto& items = decoded.value;
     ASSERT_EQ(items.size(), 7u);  // version, join, start, two messages, the award, end
+    // Had the recording broken off at any byte, the items before the break would still be read.
+    EXPECT_EQ(readEveryCut(readFile(path), name).size(), items.size());
     // The name is a 5-character prefix, the digits and the 4-character ".log", hence size minus 9.
     // "R5_t_1700000000123.log" has 22 characters, which leaves 13 digits, and that number has to
     // equal the first item's time.
@@ -241,6 +366,23 @@
     EXPECT_EQ(items.back()->typeName(), "end");
     // Equal neighbouring times are allowed; only a step backwards fails.
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i]->timestamp, items[i - 1]->timestamp);
+}
+
+TEST(ActionLogUTF16, TextCutAfterEveryByte) {
+    // What each even number of bytes gives: nothing yet, the mark, a, half a pair, the pair, b. An
+    // odd number never gives a text.
+    const std::vector<std::optional<std::string>> texts = {"", "", "a", std::nullopt, "a😀", "a😀b"};
+    const std::vector<std::string> orders = {
+        std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\0b", 10),
+        std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0", 10),
+    };
+    for (const auto& bytes : orders) {
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const auto cut = bytes.substr(0, size);
+            const std::optional<std::string> expected = size % 2 ? std::nullopt : texts[size / 2];
+            EXPECT_EQ(qvtDecodeUTF16(cut), expected) << hex(cut);
+        }
+    }
 }
 
 TEST(ActionLogUTF16, TextsAndFaults) {
